The tests for the multi-line text of a log item check only a few lines when the item has causes or is a fatal exception. A cause that shows the wrong number, namespace, type or count, or a field with the wrong indentation, goes unnoticed. Check these blocks completely, with only the value of the time left open. Also cover a fatal exception as the cause of another exception, a fatal exception without a comment, and a message from the base namespace. The expected text should be easy to read in each test, without line numbers worked out by hand.

The present block tests are uneven. `RendersTheFieldBlock` writes out a whole block, and the tests for causes and for the comment line pick out single lines by index. The form of a plain exception is therefore well pinned, while the two more interesting forms, nested blocks and fatal exceptions, are only sampled.

The test for causes shows this best. It requires 42 lines and then reads the indexes 2, 14, 16, 28 and 30, which are three reasons and two class names. The other 37 lines are counted but never read. The test for the fatal exception requires 15 lines and reads the indexes 0, 9, 12, 13 and 14, so the number, the reason, the location, the company, the time and the count stay unread there.

Suppose that the middle exception, built from `kvo::msg::CanNotConvert`, showed the number of its parent. Line 15 would then read `    Number..... 0001.0003` where `    Number..... 0001.0001` is right. The present lines accept this, because the total is still 42 and index 15 is not looked at. With a complete comparison the same text fails at line 15 and shows both strings.

Indentation has the same gap. The innermost block is checked for its class name with four spaces and its reason with six. If the data line of that block had only four spaces, the present test would still pass, although its name promises that causes are indented by two more spaces each. A full comparison checks the indentation of every line in every block.

The indexes are also awkward to maintain. The comment in the test for causes has to explain that blocks start at 0, 14 and 28 in order to justify 2, 16 and 30. A new field in the block would move nearly all of these numbers, and somebody would have to work them out again. I want a test to state what an item shows, and to leave the position of each line to one shared piece of code.

I therefore describe a block with a small struct, `ExpectedBlock`, and compare a text with a list of such blocks in `expectBlocks`. The struct holds the values that differ between the tests: class name, number, reason, namespace, type, importance, comment and data. Function, class, file and line are fixed, because all of these exceptions are raised at `cloneSite`. The defaults are those of a plain exception, so most blocks need only three strings.

I considered looking fields up by their label instead, for example asking a parsed block for its `Reason`. That would remove the indexes too, but it would say nothing about the order of the fields, and the test for the comment line exists precisely to pin an order. Writing out all 42 lines as literals would keep the order, but it would repeat the same labels three times. Building the expected lines keeps the order and the exact text without that repetition.

A helper that builds expectations can itself be wrong, so I keep the literal lines in `RendersTheFieldBlock` as they are. At the end of that test the same text also goes through `expectBlocks`. If the labels in the helper and the written lines ever drift apart, this test fails, and the other tests can rely on the helper. The price is that a new field has to be entered in two places, which the comment at the top of the file should say.

The time needs special care, because its value differs on each run. The helper expects a line that ends after the label and shortens the real line to the same length before it compares them. The label, its indentation and its position are thus checked in each block, and only the value is left open. This is the same rule that the first test already applies to its line 10, now extended to the causes and to the fatal exception.

The number of lines is checked before any index is used. This check has to be fatal, since a shorter text would otherwise lead to reads past the end of the vector. `expectBlocks` returns nothing, so `ASSERT_EQ` is allowed in it, unlike in `linesOf`, which returns a value. I compare line by line rather than vector with vector, because a failure then names one line and its index instead of printing a long list.

For the fatal exception the expected block gets the number `0001.0016`, the type `Fatal Error`, the importance `High`, the comment `why` and empty data. All five old checks are contained in this, including the position of the comment between importance and data. The same test can then build a fatal exception without a comment and clear the comment of the expected block. The text then has 14 lines, which turns the present remark that the line is left out into a check of its own.

The fatal exception is also a useful cause. When an ordinary exception wraps it, the outer block should show `Exception`, `Error` and `Normal`, and the inner one should keep `FatalException`, `Fatal Error`, `High` and its comment, two spaces deeper. The cause is cloned when the exception is built, so this also shows that the clone keeps its class name, comment and data. With three plain exceptions such a mix-up between the outer item and its cause could not show in the type at all.

The message from the base namespace covers one more value that is otherwise constant. `OverflowOfReferenceCounter` has the number 59 in namespace 2, so the block should show `0002.0059` and `NS_kvo_base`, although function and class still come from `cloneSite`. The present test checks the namespace only in its pretty form, `kvo base`. The raw form in the block belongs next to that check, because both follow from the same rule that the namespace comes from the message.

One assumption goes beyond what the old checks establish: the company line of causes and fatal exceptions. Their constructors take no company, and a `LogItem` built without one belongs to the maker, so the same company is probably right there too, but this still has to be confirmed by running the tests. For this line I use `companyToWString` with `kvo::LogCompany::Maker`, and the first test still holds the result to its written text. None of this touches the program itself, and no existing check gets weaker.

@@ -1,13 +1,14 @@
 /*
  * Checks the readable form of log items: the multi-line block from toText, the single-field texts
- * it is built from, and the name tables for company, type and importance. Block tests split the
- * text into lines and compare them by position, so adding or moving a field shifts the indexes
- * used here. Single-field tests also check which getters keep the no-translate marker and which
- * return text without it.
+ * it is built from, and the name tables for company, type and importance. RendersTheFieldBlock
+ * writes one block out line by line, and expectBlocks builds the lines for all block tests, so a
+ * new or moved field has to be entered in these two places. Single-field tests also check which
+ * getters keep the no-translate marker and which return text without it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvo/base/messages.h"
@@ -20,6 +21,20 @@
 namespace {
 
 const kvo::LogLocation cloneSite(&kvo::FNC_clone, &kvo::CLS_Cloneable, "kvo/cloneable", 30);
+
+// What the block of one item raised at cloneSite shows. The defaults are those of an exception
+// that is made without a type, an importance or a comment.
+struct ExpectedBlock
+{
+    std::wstring className;
+    std::wstring number;
+    std::wstring reason;
+    std::wstring namespaceName = L"NS_kvo";
+    std::wstring type = L"Error";
+    std::wstring importance = L"Normal";
+    std::wstring comment = L""; // when empty, the block has no comment line
+    std::wstring data = L"N/A";
+};
 
 // Cuts the text after each CR LF and requires the last line to be terminated too. For "a\r\nb\r\n"
 // it returns "a" and "b" and start ends at 6, the text size. The check is non-fatal because a
@@ -32,6 +47,44 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
     return lines;
+}
+
+// Compares every line of the text with the blocks: the item first, then its causes, each two
+// spaces deeper than the block before.
+void expectBlocks(const std::wstring& text, const std::vector<ExpectedBlock>& blocks)
+{
+    std::vector<std::wstring> expected;
+    std::wstring indent;
+    for (const ExpectedBlock& block : blocks) {
+        expected.insert(expected.end(), {
+            indent + block.className,
+            indent + L"  Number..... " + block.number,
+            indent + L"  Reason..... " + block.reason,
+            indent + L"  Function... FNC_clone",
+            indent + L"  Class...... CLS_Cloneable",
+            indent + L"  Namespace.. " + block.namespaceName,
+            indent + L"  File....... kvo/cloneable",
+            indent + L"  Line....... 30",
+            indent + L"  Company.... " + kvo::LogItemBase::companyToWString(kvo::LogCompany::Maker),
+            indent + L"  Type....... " + block.type,
+            indent + L"  Time....... ",
+            indent + L"  Count...... 1",
+            indent + L"  Importance. " + block.importance,
+        });
+        if (!block.comment.empty())
+            expected.push_back(indent + L"  Comment.... " + block.comment);
+        expected.push_back(indent + L"  Data....... " + block.data);
+        indent += L"  ";
+    }
+    const std::vector<std::wstring> lines = linesOf(text);
+    // Must stop here on a mismatch, since the lines below are read by index.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The time differs on each run, so its line is compared only up to the value.
+        const bool isTime = expected[i].find(L"  Time....... ") != std::wstring::npos;
+        const std::wstring shown = isTime ? lines[i].substr(0, expected[i].size()) : lines[i];
+        EXPECT_EQ(shown, expected[i]) << "line " << i;
+    }
 }
 
 } // namespace
@@ -62,6 +115,8 @@
     EXPECT_EQ(lines[11], L"  Count...... 1");
     EXPECT_EQ(lines[12], L"  Importance. Normal");
     EXPECT_EQ(lines[13], L"  Data....... N/A");
+    // Holds expectBlocks to the lines written out above, because the other tests rely on it.
+    expectBlocks(error.toText(), {{L"Exception", L"0001.0002", L"Clone function is not implemented correctly."}});
 }
 
 TEST(LogItemToText, CausesFollowIndentedTwoMoreSpacesEach)
@@ -71,29 +126,30 @@
     const Exception inner = kvo::makeException(kvo::msg::WrongFormat, cloneSite);
     const Exception middle = kvo::makeException(inner, kvo::msg::CanNotConvert, {}, cloneSite);
     const Exception outer = kvo::makeException(middle, kvo::msg::InvalidFactoryId, {7}, cloneSite);
-    const std::vector<std::wstring> lines = linesOf(outer.toText());
-    // Three blocks of 14 lines make 42, so the blocks start at 0, 14 and 28 and their reasons
-    // stand at 2, 16 and 30.
-    ASSERT_EQ(lines.size(), 42u);
-    EXPECT_EQ(lines[2], L"  Reason..... Invalid factory ID (7).");
-    EXPECT_EQ(lines[14], L"  Exception");
-    EXPECT_EQ(lines[16], L"    Reason..... Can not convert.");
-    EXPECT_EQ(lines[28], L"    Exception");
-    EXPECT_EQ(lines[30], L"      Reason..... Wrong format.");
+    expectBlocks(outer.toText(), {
+        {L"Exception", L"0001.0003", L"Invalid factory ID (7)."},
+        {L"Exception", L"0001.0001", L"Can not convert."},
+        {L"Exception", L"0001.0015", L"Wrong format."},
+    });
 }
 
 TEST(LogItemToText, CommentLineStandsBetweenImportanceAndData)
 {
     const kvo::FatalException fatal = kvo::makeFatalException(kvo::msg::InternalError, cloneSite, L"why");
-    const std::vector<std::wstring> lines = linesOf(fatal.toText());
-    // The comment adds one line to the usual 14 and pushes the data line from index 13 to 14.
+    ExpectedBlock block{L"FatalException", L"0001.0016", L"Internal error."};
+    block.type = L"Fatal Error";
+    block.importance = L"High";
+    block.comment = L"why";
+    block.data = L""; // the marker alone shows as nothing
+    expectBlocks(fatal.toText(), {block});
+
+    // As a cause it keeps its own class, type, importance and comment.
+    const Exception error = kvo::makeException(fatal, kvo::msg::CanNotConvert, {}, cloneSite);
+    expectBlocks(error.toText(), {{L"Exception", L"0001.0001", L"Can not convert."}, block});
+
     // Without a comment the line is left out, not shown empty.
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[0], L"FatalException");
-    EXPECT_EQ(lines[9], L"  Type....... Fatal Error");
-    EXPECT_EQ(lines[12], L"  Importance. High");
-    EXPECT_EQ(lines[13], L"  Comment.... why");
-    EXPECT_EQ(lines[14], L"  Data....... "); // the marker alone shows as nothing
+    block.comment.clear();
+    expectBlocks(kvo::makeFatalException(kvo::msg::InternalError, cloneSite).toText(), {block});
 }
 
 TEST(LogItemText, MissingPartsShowNotAvailableOrQuestionMarks)
@@ -132,6 +188,9 @@
     // of kvo, yet the result is "kvo base".
     EXPECT_EQ(base.getNamespaceText(true), L"kvo base");
     EXPECT_EQ(base.getFunctionText(true), L"clone");
+    // The block shows that namespace by its raw name, and by its id in the first half of the number.
+    expectBlocks(base.toText(),
+                 {{L"Exception", L"0002.0059", L"Overflow of reference counter.", L"NS_kvo_base"}});
 }
 
 TEST(LogItemNames, CompanyTypeAndImportanceTables)
